When copying the build files into the device's Windows folder stops partway, for example on a full disk, a truncated module or clock can stay there under its final name. The next run without reset finds it present and keeps it, so the device stays broken until a reset.

A failed copy should leave nothing that a later run mistakes for a finished file. If a build file cannot be read, the device's existing files should stay as they were. File-system queries that fail during set-up should come back as the report's error, not as an exception. Copied files should be reported in name order.

The copy step walks the build's Windows folder and calls `fs::copy_file` straight onto the final name. That call is not atomic. If the disk fills or the process is killed while the data is being written, the target can already exist with only part of its content.

What makes this lasting is the check just above the copy. With `reset` false, `fs::exists(target)` is the whole test of whether a file still has to be put in place, and a truncated file passes it as well as a complete one. The run that fails does return an error, but the next plain run skips the damaged file and reports success. The mistake is that existence is taken to mean completeness, while nothing guarantees it.

Take a build folder with Meridian.clv and zentick.dll, and a disk that fills while the module is being copied. Today the step returns "cannot copy", the source path and the system's message, and a partial zentick.dll can stay in the device folder. After space is freed, a run with `reset` false reaches `if (!reset && fs::exists(target)) continue;`, keeps the partial module and returns an empty string. With the new code the failure happens on a temporary file such as zentick.dll.4711.new, where 4711 is the process id. Both temporaries are then deleted, nothing has been added to `written`, and the error text has the same form. The next plain run finds neither target and copies both files.

I could keep the direct copy and delete the target when `copy_file` fails. That covers a returned error but not a killed process, and on a reset it would delete a file that was good before the run started. Comparing sizes or contents on every plain run is worse, because `reset` false promises to leave a user's own files alone, and a clock that the user has changed would look damaged. Writing under another name and renaming makes existence mean completeness, so the existing check becomes correct as it stands.

The PNG helpers also declare `WriteFilesTogether`, which writes several files through temporaries. I don't use it here, because it takes the contents as byte vectors, so this step would have to load each module and clock into memory and gain its own reading code and read errors. Its declaration also says nothing about file permissions, which `copy_file` carries over. Staging with `copy_file` keeps that behaviour and needs only `fs::rename` on top.

The work splits into a plan and its execution. `PlanCopies` collects the source, temporary and target of each file to be copied, with the same two extensions and the same rule about existing targets as now. `RunCopies` first makes all the temporaries and only then renames them. A source that cannot be read therefore stops the step before any target changes, which matters most on a reset, where a working set of files may already be there. The temporaries sit in the target folder, so the rename normally stays within one file system.

The renames are still separate operations, so a late one can fail after earlier ones have succeeded. Suppose the device folder holds a directory called zentick.dll and `reset` is true. Today `copy_file` refuses that target, and whether Meridian.clv has been replaced by then depends on the order in which the directory is listed. In the new code both files are staged, Meridian.clv is renamed first, and the rename onto the directory fails. The report then holds one entry for Meridian.clv and the "cannot copy" error for the module. I accept this without a rollback: each file under its final name is either the old one or a complete new one, and `written` names exactly those that were replaced.

That example needs a defined order, and `directory_iterator` promises none. Sorting the plan by target path makes the outcome of a late failure and the entries in `written` repeatable. The comparison is the ordinary path comparison, so the capital M of Meridian.clv comes before the small z of zentick.dll.

The second weakness is that the functions return error texts, yet some of their file-system calls can throw. `fs::is_directory(from)`, the range loop over the directory and both `fs::exists(target)` calls are the throwing forms, so an unreadable build folder raises `filesystem_error` through `SetUpDevice` instead of filling `report.error`. The host and the tests take their result from the report, so an exception is probably not what they are prepared for. `CheckExists` asks with an error code and returns a text, and the directory loop advances with `increment(error)`. A build folder that is simply missing still gives an empty string, because `fs::exists` clears the error code for a path that does not exist.

The wallpaper step needs only that second correction, since `WritePngFile` already writes through a temporary file according to its declaration. I ask the existence question only when `reset` is false, as today, so a reset does not gain a new way to fail before it writes.

The process id in the temporary name is for two hosts laying out the same device at once. With a shared name, one of them could rename a file that the other is still writing. The price is that a killed process can leave a temporary behind that a later process does not reuse. Such a file ends in .new, so it has neither the .dll nor the .clv extension. Renaming has another benefit on a reset: a program that has the old module open keeps the old file, whereas an in-place copy would change it underneath. The top comment should state the temporary-name rule, because the plain run's check now depends on it.

Tests should cover a reset with a directory in the module's place, checking the error, the single entry for the clock and that no .new file remains. Another should put a directory with the .clv extension in a build folder of the test's own, since `copy_file` refuses it as a source, and check that the device's existing files are unchanged and `written` is empty. A third can compare the order of `written` with the sorted names. The existing expectations of an empty error from plain and reset runs have to hold unchanged.

@@ -3,13 +3,16 @@
  * wallpaper beside them, and the registry values of the Today item. Each step returns an empty
  * string or an error text, and the first error stops the steps after it. What was written goes
  * into one shared report, which keeps its entries even when a later step fails. The copy step must
- * come first, because it also makes the folder the wallpaper is saved in.
+ * come first, because it also makes the folder the wallpaper is saved in. It copies under temporary
+ * names and renames the files once all copies are complete, so that a file found under its own name
+ * is a whole one and a run without reset may keep it.
  */
 #include "today/device_setup.h"
 
 #include <ceemu.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clockfile/clock_format.h"
@@ -51,6 +54,15 @@
 bool ValueExists(HKEY key, const char16_t* name) {
   DWORD size = 0;
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Tells in *found whether the path exists. A query that fails gives an error text instead of an
+// exception; a path that does not exist is an answer, not a failure.
+std::string CheckExists(const fs::path& path, bool* found) {
+  std::error_code error;
+  *found = fs::exists(path, error);
+  if (error) return "cannot check " + path.string() + ": " + error.message();
+  return "";
 }
 
 std::string SeedRegistry(bool reset, DeviceSetupReport* report) {
@@ -80,6 +92,60 @@
   return "";
 }
 
+// One build file to put in place: copied to the temporary file, which then takes the target's name.
+struct FileCopy {
+  fs::path source;
+  fs::path temporary;
+  fs::path target;
+};
+
+// Lists the modules and clocks to copy, sorted by target; without reset, only those the device lacks.
+std::string PlanCopies(bool reset, const fs::path& from, const fs::path& to, std::vector<FileCopy>* copies) {
+  // The process id keeps two hosts that lay out the same device at once from sharing a temporary.
+  const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".new";
+  std::error_code error;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    if (extension != ".dll" && extension != CLOCK_FILE_EXTENSION) continue;
+    fs::path target = to / entry->path().filename();
+    if (!reset) {
+      bool found = false;
+      std::string problem = CheckExists(target, &found);
+      if (!problem.empty()) return problem;
+      if (found) continue;
+    }
+    fs::path temporary = target;
+    temporary += suffix;
+    copies->push_back({entry->path(), temporary, target});
+  }
+  if (error) return "cannot read " + from.string() + ": " + error.message();
+  std::sort(copies->begin(), copies->end(),
+            [](const FileCopy& a, const FileCopy& b) { return a.target < b.target; });
+  return "";
+}
+
+// Deletes the temporaries that are still there and gives the error text for the copy that failed.
+std::string AbandonCopies(const std::vector<FileCopy>& copies, const FileCopy& failed, const std::error_code& error) {
+  std::error_code ignored;
+  for (const FileCopy& copy : copies) fs::remove(copy.temporary, ignored);
+  return "cannot copy " + failed.source.string() + ": " + error.message();
+}
+
+// No target is touched before every temporary is complete.
+std::string RunCopies(const std::vector<FileCopy>& copies, DeviceSetupReport* report) {
+  std::error_code error;
+  for (const FileCopy& copy : copies) {
+    fs::copy_file(copy.source, copy.temporary, fs::copy_options::overwrite_existing, error);
+    if (error) return AbandonCopies(copies, copy, error);
+  }
+  for (const FileCopy& copy : copies) {
+    fs::rename(copy.temporary, copy.target, error);
+    if (error) return AbandonCopies(copies, copy, error);
+    report->written.push_back(copy.target.string());
+  }
+  return "";
+}
+
 std::string CopyBuildFiles(bool reset, const std::string& buildDeviceRoot, DeviceSetupReport* report) {
   fs::path from = fs::path(buildDeviceRoot) / "Windows";
   fs::path to = fs::path(CeDeviceRoot()) / "Windows";
@@ -90,23 +156,25 @@
   // not exist compares as different, then ends at the directory check below without an error.
   if (buildDeviceRoot.empty() || fs::equivalent(fs::path(buildDeviceRoot), fs::path(CeDeviceRoot()), error))
     return "";
-  if (!fs::is_directory(from)) return "";
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    std::string extension = entry.path().extension().string();
-    if (extension != ".dll" && extension != CLOCK_FILE_EXTENSION) continue;
-    fs::path target = to / entry.path().filename();
-    if (!reset && fs::exists(target)) continue;
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-    if (error) return "cannot copy " + entry.path().string() + ": " + error.message();
-    report->written.push_back(target.string());
-  }
-  return "";
+  bool found = false;
+  std::string problem = CheckExists(from, &found);
+  if (!problem.empty()) return problem;
+  if (!found || !fs::is_directory(from, error)) return "";
+  std::vector<FileCopy> copies;
+  problem = PlanCopies(reset, from, to, &copies);
+  if (!problem.empty()) return problem;
+  return RunCopies(copies, report);
 }
 
 std::string SeedWallpaper(bool reset, DeviceSetupReport* report) {
   fs::path target = fs::path(CeDeviceRoot()) / "Windows" / "wallpaper.png";
-  if (!reset && fs::exists(target)) return "";
-  std::string problem = WritePngFile(target.string(), DrawDefaultWallpaper(480, 640));
+  std::string problem;
+  if (!reset) {
+    bool found = false;
+    problem = CheckExists(target, &found);
+    if (found || !problem.empty()) return problem;
+  }
+  problem = WritePngFile(target.string(), DrawDefaultWallpaper(480, 640));
   if (!problem.empty()) return target.string() + ": cannot be written: " + problem;
   report->written.push_back(target.string());
   return "";
